On the profile page, a tall picture can run under the black bar at the top, and on small windows also under the bar at the bottom. The player has no way to see the covered part, which is a real loss on a page that exists to show that picture. Let the player drag such a picture up and down, just far enough to bring the covered part into view. The page should open with the picture where it is today, a picture that no bar covers should stay fixed, and dragging should work only while the page is fully shown.

The page places the picture once, in init(), and nothing near that placement lets it move afterwards. Its centre goes to 180 design units plus half the picture's height, multiplied by layout_scale. The two black bars are each 100 design units high. The top bar is added with a z of 10, so it is drawn over the picture, which has a z of 1. The bottom bar also has a z of 1, but it is added later and therefore covers the picture too.

A concrete case shows the problem. Take a 640 x 960 window, so layout_scale is 1, and a picture 800 high. The centre lands at 580 and the picture spans 180 to 980. The top bar starts at 860, so the upper 120 units of the picture are out of sight, and for a portrait that is probably the head. The player can do nothing about it.

The bottom bar can hide something as well when layout_scale is below 1, because the position is scaled but the sprite itself is not. In a 320 x 480 window the scale is 0.5. The same picture is centred at 290 and spans -110 to 690, while the bars leave only 50 to 430 free. It loses 260 units at the top and 160 at the bottom, so the range of movement has to be worked out for both directions.

The obvious alternative is to shrink the picture until it fits between the bars. That would change how the page looks on windows where players already know it, and it would make the picture smaller exactly where the screen is small. Moving the starting position down would only exchange a hidden top for a hidden bottom. Dragging keeps the opening view as it is and adds the missing access.

I compute the range from the layout and not from the picture's current position. The centre may go as low as the point where the picture's top meets the lower edge of the top bar, and as high as the point where its bottom meets the upper edge of the bottom bar. In both directions the opening position is taken in through std::min and std::max, so it always belongs to the range. For the 640 x 960 case the low end is 860 minus 400, which is 460. The high end is the larger of 580 and 500, which is 580.

With those values, a downward drag of 50 moves the centre from 580 to 530, and a drag of 200 stops it at 460, where the picture spans 60 to 860 and its top edge is fully visible. An upward drag from the opening position does nothing, because 580 is already the high end. In the 320 x 480 case the range is 30 to 450, around the opening position of 290.

When no bar covers the picture, both ends equal the opening position exactly, since std::min and std::max both return that same value. A 960 x 1600 window with the 800 high picture gives a centre of 870 and a span of 470 to 1270, well inside the free area from 150 to 1450. In that case I register no touch listener at all, so such a page behaves as it does now and does not claim touches it has no use for.

The class declaration has no place for a second listener or for a picture pointer, and I do not want to change it for this. A tag on the picture is enough to find it again, and the listener can be associated with the picture node itself. removeEventListenersForTarget() then takes it away without my having to remember it. The drag needs no state of its own either, because each move adds the touch's delta to the position the picture already has.

The life cycle should match the key listener's. That one is added in onEnterTransitionDidFinish() and removed in onExitTransitionDidStart(), because its lambda captures the page. My lambdas capture the picture, so the same reasoning applies: the listener must not outlive the node. It also means that the picture stays where the player left it while the page fades out. If the picture file is missing, init() only logs that, the lookup by tag finds nothing, and both places skip the drag code.

A touch should start a drag only on a part of the picture that the player can see. The bars are plain colour layers, so they probably let a touch through to whatever lies beneath them, and I therefore check the touch's height against the free area as well as against the picture's bounding box. Once a drag has started, the finger may wander over a bar without interrupting it. The back button is probably drawn above the picture and its menu probably swallows the touches it claims, so pressing it should not start a drag. That is worth checking by hand.

I leave the ended and cancelled handlers unassigned, since nothing has to happen when the finger lifts. The dispatcher probably tests handlers before it calls them, because the page's key listener already sets only onKeyReleased and leaves onKeyPressed empty. I still want to confirm this for touches, as calling an empty std::function throws.

The limits must agree with what is drawn, so the bar height of 100 becomes one named constant used both for the bars and for the range. The opening height likewise moves into one helper that init() and the range share. Neither changes a value: the bars keep their size and position, and the picture's centre comes from the same expression as before. The comment with the worked example of 870 moves along with the formula. The comment at the top of the source also gains a sentence about dragging, since it describes the page's life cycle.

I considered letting the picture glide on after the finger lifts. With at most a few hundred units to travel, a direct drag that stops at its limits is sufficient, and a glide would need per-frame work that has to be stopped on leaving. I also considered measuring every move from the touch's start location. Adding deltas is simpler, and after an overshoot the picture follows as soon as the finger turns back, which feels more direct.

A test should pin down the opening position first, because that must not change. With a 640 x 960 window and an 800 high picture, it should then drag downward past the limit and expect 460, and drag back up past the limit and expect 580. A touch that begins at a height of 900, on the top bar, should move nothing. A window tall enough for the whole picture should leave the picture fixed, and after leaving has started, a drag should have no effect. The number of registered listeners should also return to what it was before the page opened.

@@ -4,9 +4,12 @@
  * layout_scale. The button and the back key merely set back_pressed; update(), which runs from the
  * end of the entering transition, picks the flag up and changes the scene. The ads follow the same
  * life cycle: switched on by init() and onEnter(), with the text popup switched off again on
- * leaving.
+ * leaving. A picture that reaches under one of the black bars can be dragged up and down, from the
+ * end of the entering transition to the start of leaving, to bring its covered part into view.
  */
 #include "scenes/ProfileScene.h"
+
+#include <algorithm>
 
 #include "ad/AdManager.h"
 #include "core/CustomMenu.h"
@@ -26,6 +29,58 @@
 const char* const kBackButton = "Common/sorelune_btn_to_top.png";
 const Color4B kBackground(60, 45, 30, 255);
 const Color4B kBackPress(134, 144, 253, 77);
+// Design units: the height of each black bar, and where the picture's lower part begins.
+const float kBarHeight = 100;
+const float kPictureBottom = 180;
+// Finds the picture again among the page's children.
+const int kPictureTag = 101;
+
+// Two heights in window units, low <= high unless the window is lower than its two bars.
+struct Span {
+    float low;
+    float high;
+};
+
+// The height of the picture's centre when the page opens: kPictureBottom plus half the picture's
+// height. A height of 800 gives 580, which at scale 1.5 becomes 870.
+float pictureHomeY(const korrin2d::Node* picture, float scale) {
+    return (kPictureBottom + picture->getContentSize().height / 2) * scale;
+}
+
+// The part of the window that the bars leave free.
+Span spanBetweenBars(float win_height, float scale) {
+    return {kBarHeight * scale, win_height - kBarHeight * scale};
+}
+
+// How far the picture's centre may move: down until the picture's top meets the top bar, up until
+// its bottom meets the bottom bar. Both ends are the opening height when no bar covers the picture.
+Span pictureDragRange(const korrin2d::Node* picture, float scale, const Span& shown) {
+    const float home = pictureHomeY(picture, scale);
+    const float half = picture->getContentSize().height / 2;
+    return {std::min(home, shown.high - half), std::max(home, shown.low + half)};
+}
+
+// The bars take no touches themselves, so a point on a bar is ruled out here.
+bool isOnShownPicture(const korrin2d::Node* picture, const korrin2d::Vec2& point, const Span& shown) {
+    const korrin2d::Rect box = picture->getBoundingBox();
+    return point.x >= box.origin.x && point.x <= box.origin.x + box.size.width &&
+           point.y >= std::max(box.origin.y, shown.low) &&
+           point.y <= std::min(box.origin.y + box.size.height, shown.high);
+}
+
+// The lambdas capture the picture, so the listener must be removed before the picture goes.
+korrin2d::EventListenerTouchOneByOne* createDragListener(korrin2d::Node* picture, const Span& shown,
+                                                         const Span& range) {
+    auto* listener = korrin2d::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [picture, shown](korrin2d::Touch* touch, korrin2d::Event*) {
+        return isOnShownPicture(picture, picture->getParent()->convertTouchToNodeSpace(touch), shown);
+    };
+    listener->onTouchMoved = [picture, range](korrin2d::Touch* touch, korrin2d::Event*) {
+        const float y = picture->getPositionY() + touch->getDelta().y;
+        picture->setPositionY(std::min(std::max(y, range.low), range.high));
+    };
+    return listener;
+}
 }  // namespace
 
 korrin2d::Scene* ProfileScene::scene(int chara) {
@@ -67,11 +122,8 @@
     // Characters count from 0 but the picture files from 1: chara 0 loads sorelune_profile_1.jpg.
     const std::string file = korrin2d::StringUtils::format(kProfile, chara + 1);
     if (korrin2d::Sprite* picture = korrin2d::Sprite::create(file)) {
-        // The vertical centre is 180 units plus half the picture's height: a height of 800 gives
-        // 580, which at scale 1.5 becomes 870.
-        picture->setPosition(w / 2 * layout_scale,
-                             (180 + picture->getContentSize().height / 2) * layout_scale);
-        addChild(picture, 1);
+        picture->setPosition(w / 2 * layout_scale, pictureHomeY(picture, layout_scale));
+        addChild(picture, 1, kPictureTag);
     } else {
         korrin2d::log("ProfileScene::init missing picture %s", file.c_str());
     }
@@ -84,12 +136,12 @@
     // Added after the picture with the same z of 1, so the bar covers whatever part of the picture
     // reaches below 100 units.
     korrin2d::LayerColor* bottom =
-        korrin2d::LayerColor::create(Color4B(0, 0, 0, 255), win.width, 100 * layout_scale);
+        korrin2d::LayerColor::create(Color4B(0, 0, 0, 255), win.width, kBarHeight * layout_scale);
     bottom->setPosition(0, 0);
     addChild(bottom, 1);
     korrin2d::LayerColor* top =
-        korrin2d::LayerColor::create(Color4B(0, 0, 0, 255), win.width, 100 * layout_scale);
-    top->setPosition(0, (h - 100) * layout_scale);
+        korrin2d::LayerColor::create(Color4B(0, 0, 0, 255), win.width, kBarHeight * layout_scale);
+    top->setPosition(0, (h - kBarHeight) * layout_scale);
     addChild(top, 10);
 
     AdManager::getInstance()->setVisibleImobileTextPopup(true);
@@ -112,11 +164,25 @@
         onKeyReleased(code, event);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(key_listener, this);
+
+    // There is no picture if its file was missing, and no listener if no bar covers the picture.
+    if (korrin2d::Node* picture = getChildByTag(kPictureTag)) {
+        const float win_height = korrin2d::Director::getInstance()->getWinSize().height;
+        const Span shown = spanBetweenBars(win_height, layout_scale);
+        const Span range = pictureDragRange(picture, layout_scale, shown);
+        if (range.low < range.high) {
+            getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+                createDragListener(picture, shown, range), picture);
+        }
+    }
 }
 
 void ProfileScene::onExitTransitionDidStart() {
     unscheduleUpdate();
     AdManager::getInstance()->setVisibleImobileTextPopup(false);
+    // Ends the dragging; the picture fades out where the player left it.
+    if (korrin2d::Node* picture = getChildByTag(kPictureTag))
+        getEventDispatcher()->removeEventListenersForTarget(picture);
     // Still null if the page is left before its entering transition has finished.
     if (key_listener) {
         getEventDispatcher()->removeEventListener(key_listener);
